`validate_note_sequence` records every note's id in a hash set, even when the ids rise strictly from note to note. In that case, comparing neighbours already proves them unique. A long recording with many notes therefore pays for one stored id per note, each time its sequence is validated.

Validation should confirm unique ids in strictly rising order without storing them. Sequences whose ids are out of order must still be accepted when the ids are unique. Each sequence must get the same result as today, including which error comes first when several notes are faulty.

`validate_note_sequence` goes through the notes from first to last and has to know, for each one, whether an earlier note already has its id. Today it answers this with `seen`, an `std::unordered_set` that is reserved for the full note count before the loop starts. Each id that is nonzero and below `next_id` is then inserted, and a failed insertion means a duplicate. This is correct for ids in any order, but it treats every sequence as if its ids were in no particular order.

The order often says more than that. If ids are handed out by counting up while notes are produced in time order, which is probably what segmentation does, the ids rise strictly along the sequence. Each id is then larger than its direct predecessor, and therefore larger than all ids before it, so it cannot be a repeat. One comparison replaces a hash and, in the usual node-based set, an allocation per note. Validation also runs in ordinary processing and not just in tests: building a voice plan validates the lead sequence first.

I can't simply require rising ids. The rules ask for unique ids below `next_id`, not for sorted ones, and an edit that gives a fresh id to a note in the middle of the sequence probably produces something like 1, 2, 7, 3. That sequence is valid and has to stay valid. So the set remains as the general answer, and the cheap comparison applies for as long as the ids keep rising.

I put this into a small helper class, `IdCheck`, in the anonymous namespace next to the curve check. It refers to the notes and has one question, `is_new(index)`. While `rising_` is true and the id is larger than the one before it, the answer is yes and nothing is stored. At the first id that does not rise, `start_set` reserves for the full note count, inserts the ids of all earlier notes and clears `rising_`. The set decides that id and each later one. The earlier ids need no check on the way in, because they rose strictly and are therefore distinct.

Sorting a copy of the ids and looking for equal neighbours would be another way to drop the set, but it still needs storage for every id, and it separates the id test from the walk over the notes. The walk matters because the first faulty note determines the error. If the second note overlaps the first and the third note repeats an id, the result is Overlap, since the loop returns before it reaches the third note. A separate pass over the ids beforehand would report the invalid note instead. Asking `is_new` inside the loop keeps that order.

Take four otherwise valid notes with ids 1, 2, 3, 4 and a `next_id` of 5. The present code reserves for four entries, performs four insertions and succeeds. With the helper, the first note is accepted without a comparison to a predecessor, the other three each pass one comparison, and `seen_` stays empty. The result is again success.

Now take ids 1, 2, 7, 3, 2 with a `next_id` of 8, again with valid spans, values and curves and no overlap. The present code inserts 1, 2, 7 and 3, fails to insert the second 2, and returns Invalid with `kInvalidNoteReason` at the fifth note. With the helper, 1, 2 and 7 pass by comparison. At index 3, the id 3 is not larger than 7, so 1, 2 and 7 go into the set and 3 is inserted successfully. At index 4, inserting 2 fails, and the same error comes back at the same note. Two equal neighbours also take this path, because the comparison is strict: the earlier id is already in the set when the later one is tried.

The helper depends on being asked for each index in turn, and the loop guarantees that. The tests for zero and for `next_id` come before `is_new` in the same condition, so they can skip the call, but then `id_ok` is false and the function returns. No later note is ever examined after a skipped one. When `start_set` runs, all earlier notes have passed, so their ids are safe to copy into the set.

Since the helper takes an index, the loop becomes an indexed one. The `previous` pointer then has no purpose of its own: `sequence.notes[i - 1]`, guarded by `i > 0`, is the same note. I therefore express the overlap test that way, with the same comparison, so touching notes still pass. The empty sequence never enters the loop and still reaches the separate test for a `next_id` of 0. The opening comment should also mention that rising ids are checked without being stored.

Tests should pin down the results, because the saving itself does not show in the return value. Useful cases are rising ids, unique ids with a drop in the middle, a repeat directly after the original, and a repeat of an id from before the drop. A repeat of an id first seen after the drop is worth adding, since that id enters the set by a different route. One more case should combine an overlap at the second note with a repeated id at the third and expect Overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks a note sequence and offers small helpers for its ids, lookup and memory estimate. The
  * rules kept here are that notes are in time order without overlap, that ids are unique and below
- * next_id, and that a next_id of 0 means the ids have run out.
+ * next_id, and that a next_id of 0 means the ids have run out. Ids need not rise from note to note,
+ * but while they do, they are checked without being stored.
  */
 #include "pitch-core/notes/note_sequence.hpp"
 
@@ -29,27 +30,55 @@
   return true;
 }
 
+// Tells whether each note's id is new, going through the notes from first to last. While the ids
+// rise strictly, the one just before is the largest so far, so a single comparison is enough and
+// nothing is stored. The first id that does not rise moves the check to a set of all ids so far.
+class IdCheck {
+ public:
+  explicit IdCheck(const std::vector<Note>& notes) noexcept : notes_(notes) {}
+
+  // True when no earlier note has the id of the note at `index`. Call it for every index in turn,
+  // starting at 0, and stop at the first false.
+  bool is_new(std::size_t index) {
+    const std::uint64_t id = notes_[index].id.value;
+    if (rising_) {
+      if (index == 0 || id > notes_[index - 1].id.value) return true;
+      start_set(index);
+    }
+    return seen_.insert(id).second;
+  }
+
+ private:
+  // Stores the ids of the first `count` notes. They rose strictly, so they are distinct.
+  void start_set(std::size_t count) {
+    rising_ = false;
+    seen_.reserve(notes_.size());
+    for (std::size_t i = 0; i < count; ++i) seen_.insert(notes_[i].id.value);
+  }
+
+  const std::vector<Note>& notes_;
+  std::unordered_set<std::uint64_t> seen_;  // empty while rising_
+  bool rising_ = true;
+};
+
 }  // namespace
 
 std::expected<void, NotesError> validate_note_sequence(const NoteSequence& sequence) {
-  std::unordered_set<std::uint64_t> seen;
-  seen.reserve(sequence.notes.size());
-  const Note* previous = nullptr;
-  for (const Note& note : sequence.notes) {
+  IdCheck ids(sequence.notes);
+  for (std::size_t i = 0; i < sequence.notes.size(); ++i) {
+    const Note& note = sequence.notes[i];
     const bool span_ok =
         note.range.start < note.range.end && note.range.end <= sequence.source_frames;
     // Staying below next_id ensures that the next id handed out cannot repeat one in use.
-    const bool id_ok = note.id.value != 0 && note.id.value < sequence.next_id &&
-                       seen.insert(note.id.value).second;
+    const bool id_ok = note.id.value != 0 && note.id.value < sequence.next_id && ids.is_new(i);
     if (!span_ok || !detail::note_values_valid(note) || !id_ok || !curve_inside(note)) {
       return std::unexpected(NotesError::invalid(kInvalidNoteReason));
     }
     // Touching notes are fine: one may end at 100 and the next start at 100. Checking only the
     // direct predecessor is enough, since each range is non-empty and the ends therefore rise.
-    if (previous != nullptr && previous->range.end > note.range.start) {
+    if (i > 0 && sequence.notes[i - 1].range.end > note.range.start) {
       return std::unexpected(NotesError::overlap());
     }
-    previous = &note;
   }
   // With notes present, a next_id of 0 has already failed the id test, so only the empty sequence
   // needs this.
